DialogsShot shows one dialog per run, so checking a language pack takes five separate starts. It is also careless about the dialog name. Anything that begins with "settings", such as a mistyped "settings2edti", brings up a settings page as if it were correct, and other unknown names are refused only after the medium folder has been written to.

Please let "all" as the dialog argument show every dialog in turn, each from the same sample settings. Any other unknown name should be refused before the medium is touched, and both the refusal and the usage text should list the accepted names.

The header comment promises five dialog names, but the code has no single place that knows them. `Show` compares the `dialog` string several times: once to set `ctx.LogToFile`, once as a prefix test for the settings dialog, once more to pick the settings page, and then for "source" and "about". Whatever matches none of these ends in the final else branch. Both problems in the task come from this, because without a list of dialogs the program can neither walk through them nor tell early that a name is wrong.

The prefix test is the worse of the two. `dialog.rfind(L"settings", 0) == 0` accepts any name that starts with "settings", and everything except "settings1" gets `btnPreviousClick(true)`. Take "settings2edti", a slip for "settings2edit". Today it passes the prefix test and shows the second page, but `ctx.LogToFile` stays true because the name is not exactly "settings2edit". The program then returns 0. The user gets a plausible picture of the appearance page that is not in edit mode, and nothing says so.

A name such as "abuot" does reach the error box and returns 1, but only after `PrepareMedium` has run. The existing comment on `Show` admits this. By then the medium folder named on the command line has already received its files, for a run that shows no dialog at all. The name can be checked without any of that work, so the check belongs before it.

I put the dialogs into a constant table, `kDialogShots`. Each `DialogShot` holds the name, which window it is, whether the settings dialog turns to its appearance page, and whether it runs in edit mode. The last two facts are what the string comparisons work out today, so "settings2" and "settings2edit" become two rows that differ in one flag. The table order follows the header comment, and "all" uses that order.

Another way is to keep the comparisons, tighten the prefix test to exact names and add a separate list of strings for "all". That leaves the same names in two places, and a dialog added to one of them could be forgotten in the other. With the table, the lookup, the "all" run and the list in the message boxes read the same rows. `DialogNames` builds that list from the table and puts "all" at its end.

The window code stays where it is, in a function I call `ShowDialog`, which takes a table row in place of a name. Inside it a switch on `DialogKind` replaces the if chain. I leave out a default label, so that a compiler with the usual warning on can point out a kind that has no case. The bodies for the source and about windows need no change, since nothing in them depends on the name.

`Show` keeps its signature, because `shots::RunShot` takes a plain function pointer of that type. It loops over the table and calls `ShowDialog` for each row whose name equals `args[1]`, or for every row when `args[1]` is "all". If no row matches, it shows the error box and returns 1. No context exists and no file is written at that point, because both happen only inside `ShowDialog`. `RunShot` already guarantees at least two arguments, so reading `args[1]` unchecked stays safe.

For "all" there is a choice between one `AppContext` shared by the whole run and a new one for each dialog. I take a new one each time, prepared by `PrepareMedium` as in a single run. The windows are live while they are shown, and a click in the settings dialog can write into the program settings, for example when a script is picked. With a shared context, such a change could carry over into a later picture, and `LogToFile` would also have to be reset carefully. The price is that the few sample files are written again for every dialog, which hardly matters when each window stays up for six seconds.

With the new code, "settings2edti" matches no row, so the box says "Unknown dialog settings2edti", followed on the next line by "Dialogs: settings1, settings2, settings2edit, source, about, all". The program returns 1 and the medium folder is left alone. "all" is an unknown dialog today; afterwards it shows the five windows one after another, which takes about thirty seconds, and returns 0. "settings2edit" on its own still sets `LogToFile` to false and opens the second page.

Some names that work by accident stop working: a bare "settings", for instance, shows the second page today and will be refused. I accept that, since the header comment never offered such names, and the box now tells the user which ones to type. The match stays case-sensitive, as the current comparisons are. An `AppError` thrown while one of the dialogs is built still reaches the handler in `RunShot`, so an "all" run stops there with its message and does not go on with an incomplete set.

The usage text changes along with this. `RunShot` wants a `const wchar_t*`, so `wWinMain` builds the string with the names first and passes its `c_str()`. The local string outlives the call, which makes the pointer safe. The header comment gains "all" and the early refusal, and the old remark that an unknown name fails only after the medium is prepared has to go, because it becomes false.

This is a tool that opens real windows, so the checks are mostly by hand. An unknown name together with a medium path that does not exist yet should leave no folder behind and give exit code 1. Each of the five names should show the same window as before, and "all" should show them in table order. It is also worth watching whether every later window really comes to the front in an "all" run, since `ShowFor` can only ask Windows for the foreground.

@@ -2,7 +2,8 @@
 // six seconds, for screenshots of its layout in English or with a language pack. The medium
 // folder receives the profiles, the settings and Lang\Rus.lng the dialogs read. Dialogs:
 // settings1, settings2 (the appearance page), settings2edit (the same in edit mode), source,
-// about.
+// about; "all" shows each of them in this order, six seconds each. Any other name is refused
+// before anything is written to the medium folder.
 
 #include "ShotProgram.h"
 #include "dialogs/AboutChoices.h"
@@ -31,6 +32,34 @@
     "set of applications one after another, without anybody at the keyboard.\\par\\par "
     "Tick the applications in the tree and press {\\b Install}, or let the countdown press "
     "it.\\par}";
+
+enum class DialogKind { Settings, Source, About };
+
+// One dialog as the command line names it, and the state it is shown in.
+struct DialogShot {
+    const wchar_t* name;
+    DialogKind kind;
+    bool appearancePage = false; // the settings dialog's second page
+    bool editMode = false;
+};
+
+constexpr DialogShot kDialogShots[] = {
+    {L"settings1", DialogKind::Settings},
+    {L"settings2", DialogKind::Settings, true},
+    {L"settings2edit", DialogKind::Settings, true, true},
+    {L"source", DialogKind::Source},
+    {L"about", DialogKind::About},
+};
+constexpr const wchar_t* kAllDialogs = L"all";
+
+// Every name the dialog argument accepts, for the message boxes.
+std::wstring DialogNames()
+{
+    std::wstring names;
+    for (const DialogShot& shot : kDialogShots)
+        names += std::wstring(shot.name) + L", ";
+    return names + kAllDialogs;
+}
 
 // Has to run before a dialog is built, because the dialogs get their paths and settings through
 // ctx. The folders come first, since the files below go into them. The settings are set only in
@@ -63,25 +92,26 @@
     ctx.paths.LanguageFile = ctx.paths.LangDir + language + L".lng";
 }
 
-// Reads args[0] (medium folder) and args[1] (dialog) unchecked, so the caller must pass at least
-// two arguments. An unknown dialog returns 1, but only after the medium has been prepared.
-int Show(zlv::Win32System& sys, const std::vector<std::wstring>& args, HFONT font)
+// Shows one dialog. Each call prepares the medium and a context of its own, so that a dialog
+// starts from the same sample settings whatever was shown before it.
+void ShowDialog(zlv::Win32System& sys, const std::vector<std::wstring>& args,
+                const DialogShot& shot, HFONT font)
 {
     zlv::AppContext ctx(sys);
     // The paths are computed as if Zelvar.exe lay in the medium folder, not from the place of this
     // program.
     ctx.paths = zlv::ComputePaths(sys, args[0] + L"\\Zelvar.exe");
-    const std::wstring& dialog = args[1];
     PrepareMedium(ctx, args.size() > 2 ? args[2] : L"Default");
-    ctx.LogToFile = dialog != L"settings2edit";
-    // A prefix test: a name that starts with "settings" and is not "settings1" gets the second
-    // page.
-    if (dialog.rfind(L"settings", 0) == 0) {
+    ctx.LogToFile = !shot.editMode;
+    switch (shot.kind) {
+    case DialogKind::Settings: {
         zlv::TFrmSettings form({ctx, font, nullptr, nullptr});
-        if (dialog != L"settings1")
+        if (shot.appearancePage)
             form.btnPreviousClick(true);
         shots::ShowFor(form, sys);
-    } else if (dialog == L"source") {
+        break;
+    }
+    case DialogKind::Source: {
         zlv::TFrmSource form({ctx, font, nullptr});
         // The state is set from code, so the click handlers are called by hand after it. Index 2
         // is the third group, as the list counts from 0.
@@ -90,7 +120,9 @@
         form.lstGroup.SetItemIndex(2);
         form.lstGroupClick();
         shots::ShowFor(form, sys);
-    } else if (dialog == L"about") {
+        break;
+    }
+    case DialogKind::About: {
         zlv::TFrmAbout form({ctx, font, nullptr});
         // 550 x 375 is the base size, fitted to the form's DPI. Centring has to follow the resize,
         // which keeps the top left corner in place and would shift the middle.
@@ -100,8 +132,26 @@
         form.CenterOver(nullptr);
         form.redt1.LoadBytes(kSampleRtf);
         shots::ShowFor(form, sys);
-    } else {
-        sys.ShowMessageBox(L"Unknown dialog " + dialog, L"DialogsShot", zlv::MessageIcon::Error);
+        break;
+    }
+    }
+}
+
+// Reads args[0] (medium folder) and args[1] (dialog) unchecked, so the caller must pass at least
+// two arguments. An unknown dialog returns 1 and leaves the medium untouched.
+int Show(zlv::Win32System& sys, const std::vector<std::wstring>& args, HFONT font)
+{
+    const std::wstring& dialog = args[1];
+    bool found = false;
+    for (const DialogShot& shot : kDialogShots) {
+        if (dialog != kAllDialogs && dialog != shot.name)
+            continue;
+        found = true;
+        ShowDialog(sys, args, shot, font);
+    }
+    if (!found) {
+        sys.ShowMessageBox(L"Unknown dialog " + dialog + L"\nDialogs: " + DialogNames(),
+                           L"DialogsShot", zlv::MessageIcon::Error);
         return 1;
     }
     return 0;
@@ -111,5 +161,7 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
-    return shots::RunShot(L"DialogsShot", L"DialogsShot medium dialog [language]", Show);
+    const std::wstring usage =
+        L"DialogsShot medium dialog [language]\nDialogs: " + DialogNames();
+    return shots::RunShot(L"DialogsShot", usage.c_str(), Show);
 }
